The window placement tests check each function on its own, mostly on a screen whose room starts at the origin. Nothing checks that a window really ends up beside its neighbour, without overlap, once the neighbour has made room, although that is what a user sees. Placing over an owner is not tested on a second screen, for an owner smaller than the window, or on a screen too small for it. Please cover these cases, further spots on a second screen for the other two placements, and the exact fit when making room. Placement behaviour stays as it is.

The three functions under test are small pieces of arithmetic, and the tables pin them down as single spots: a neighbour, a size, a screen and the expected corner. That works well for boundaries such as 382 against 383 in the rows for PlaceMakingRoom. It says little about how the functions work together, and it leaves some screens out. Both gaps concern the same promise, that the window ends up where the user can see it next to the right thing.

The bigger gap is the combination. ShowBeside brings a window to the screen beside a neighbour "which makes room where it can", so it probably calls PlaceMakingRoom first and PlaceBeside on the moved neighbour afterwards. The MakingRoom test compares only the neighbour's new corner, and the PlaceBeside rows take a neighbour that stands still. If the two functions ever disagreed about what counts as enough room, each table could still pass while the windows overlapped.

I want a test that runs both steps in a row for a neighbour at each horizontal position where it fits on the screen. A table would need a row per position and would only repeat the arithmetic. The result that matters is easier to state as properties: the neighbour is on the screen, the window is on the screen, they do not intersect, and their tops are level. QRect already offers contains and intersects, so the test needs no helper. Rectangles that merely touch do not intersect, which is right for windows placed edge to edge.

The neighbour's width decides whether such a sweep is worth anything. With a width of 260 and kWindow, which is 400 wide, a screen 1280 wide has room on one side at every position, so PlaceMakingRoom would never move anything there. I choose 500 instead. On kSmall, which is 1024 wide, the neighbour has room to its right up to x 124 and to its left from x 400, so the positions in between need a move. On the second screen the offsets 381 to 399 need one as well.

Take that neighbour at x 262 on kSmall. Moving to 124 and moving to 400 are both 138 pixels away, and the row LeftWhenThatIsShorter, where 382 goes to 364 although 400 is just as near, shows that a tie goes left. The neighbour lands at 124 and ends at 624, and the window stands from 624 to 1024. From x 263 the neighbour goes to 400 instead and the window stands at 0. The sweep does not assert these exact numbers, because the tables are the place for them, but it does require that both outcomes are free of overlap.

The moved neighbour should also be stable. PlaceMakingRoom promises to move nothing while there is room, so asking again with its own result must return the same corner. Otherwise a neighbour could creep across the desktop each time a window is shown. For the row that moves 382 to 364, the second call sees a right edge of 624 plus 400, which is exactly 1024, so the neighbour stays. This check can reuse the existing rows through a second TEST_P. It also holds for the row where both windows need more than the screen, since nothing moves there in either call.

The exact fit deserves rows of its own. The current row for a screen that is too small has 640 pixels for 660 pixels of windows. A screen 660 wide holds both with nothing to spare, so a move is due: a neighbour at 100 goes to 0, and one at 300 goes to 400. These two rows catch a comparison that turns strict by mistake, which the 640 row cannot notice.

A second screen is where a forgotten offset shows. The PlaceBeside row OnASecondScreen has room to the right of the neighbour, so it never reaches the left side. With the neighbour at x 2000 the right side would end at 2660, past 2560, so the window has to go to 1600. I also want the top limit of 30, the bottom limit that gives 530, and the roomier side, where the corner stops at 1280 rather than 0. For PlaceMakingRoom, a neighbour at 1663 mirrors the existing 1661 and goes right to 1680.

The three PlaceOver rows all use kScreen, and their owner is always larger than the window. An owner of 200 by 100 at 500, 300 under a window of 400 by 300 gives 400, 200, because the offset turns negative. On the second screen an owner can give both a centred corner, 1900, 280, and a corner held at 1280, 30. On a 320 by 200 screen the window does not fit, and the corner must still be 0, 0. That row depends on the order in which the two limits apply.

I keep all new sizes and differences in the centring rows even, including in the tiny screen row, where the limits decide the result anyway. An odd difference would tie the test to a rounding direction that PlaceOver does not promise.

The second screen gets a name next to kScreen, because several rows and the sweep share it, and the existing row that spells it out uses the name with the same values. The sweep adds a trace with the neighbour's x, since a bare failed contains in a loop would not say which position broke. The comment at the top describes only tables, so it needs a few words about the combined check. No placement code changes, and the present expectations stay.

@@ -3,6 +3,10 @@
  * The first puts it beside the other window, the second moves the other window so one fits beside
  * it, and the third centres it over the other. Each function returns a top left corner. The case
  * name names the test and its failure output.
+ *
+ * Together runs the first two in a row, as one step: the other window makes room, then the window
+ * goes beside it. It does so from each place across a screen and checks that the two end up side by
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
 }
 
 constexpr QRect kScreen(0, 0, 1280, 800);
+// A second screen to the right of kScreen, whose room starts below a panel.
+constexpr QRect kSecond(1280, 30, 1280, 770);
 constexpr QSize kWindow(400, 270);
 
 class Beside : public testing::TestWithParam<PlaceCase> {};
@@ -50,8 +56,12 @@
         PlaceCase{"OnTheRoomierSideLeft", {301, 0, 680, 730}, {310, 270}, kScreen, {0, 0}},
         PlaceCase{"NotBelowTheScreen", {510, 700, 260, 90}, kWindow, kScreen, {770, 530}},
         PlaceCase{"NotAboveTheScreen", {510, -50, 260, 730}, kWindow, kScreen, {770, 0}},
+        PlaceCase{"OnASecondScreen", {1800, 30, 260, 730}, kWindow, kSecond, {2060, 30}},
+        PlaceCase{"LeftOnASecondScreen", {2000, 30, 260, 730}, kWindow, kSecond, {1600, 30}},
+        PlaceCase{"NotAboveASecondScreen", {1800, 0, 260, 730}, kWindow, kSecond, {2060, 30}},
+        PlaceCase{"NotBelowASecondScreen", {1800, 700, 260, 90}, kWindow, kSecond, {2060, 530}},
         PlaceCase{
-            "OnASecondScreen", {1800, 30, 260, 730}, kWindow, {1280, 30, 1280, 770}, {2060, 30}},
+            "OnTheRoomierSideOfASecondScreen", {1581, 30, 680, 730}, {310, 270}, kSecond, {1280, 30}},
         PlaceCase{
             "WithItsCornerOnATinyScreen", {0, 0, 260, 200}, kWindow, {0, 0, 320, 200}, {0, 0}}),
     NameOf);
@@ -61,6 +71,13 @@
 TEST_P(MakingRoom, Moves) {
   const PlaceCase& one = GetParam();
   EXPECT_EQ(one.Expected, PlaceMakingRoom(one.Other, one.Size, one.Screen));
+}
+
+// Once the neighbour has made room, or stayed where it was, asking again moves nothing.
+TEST_P(MakingRoom, MovesOnlyOnce) {
+  const PlaceCase& one = GetParam();
+  const QRect moved(one.Expected, one.Other.size());
+  EXPECT_EQ(one.Expected, PlaceMakingRoom(moved, one.Size, one.Screen));
 }
 
 constexpr QRect kSmall(0, 0, 1024, 600);
@@ -74,6 +91,13 @@
         PlaceCase{"RightWhenThatIsShorter", {383, 5, 260, 550}, kWindow, kSmall, {400, 5}},
         PlaceCase{
             "OnASecondScreen", {1661, 30, 260, 550}, kWindow, {1280, 0, 1024, 600}, {1644, 30}},
+        PlaceCase{"RightOnASecondScreen",
+                  {1663, 30, 260, 550},
+                  kWindow,
+                  {1280, 0, 1024, 600},
+                  {1680, 30}},
+        PlaceCase{"LeftWhenBothJustFit", {100, 0, 260, 400}, kWindow, {0, 0, 660, 480}, {0, 0}},
+        PlaceCase{"RightWhenBothJustFit", {300, 0, 260, 400}, kWindow, {0, 0, 660, 480}, {400, 0}},
         PlaceCase{"NotWhenBothNeedMoreThanTheScreen",
                   {200, 0, 260, 400},
                   kWindow,
@@ -93,8 +117,31 @@
     testing::Values(
         PlaceCase{"InTheMiddle", {100, 100, 800, 600}, {400, 300}, kScreen, {300, 250}},
         PlaceCase{"NotBeyondTheScreen", {1000, 600, 800, 600}, {400, 300}, kScreen, {880, 500}},
-        PlaceCase{"NotBeforeIt", {-700, -500, 800, 600}, {400, 300}, kScreen, {0, 0}}),
+        PlaceCase{"NotBeforeIt", {-700, -500, 800, 600}, {400, 300}, kScreen, {0, 0}},
+        PlaceCase{"OverASmallerOwner", {500, 300, 200, 100}, {400, 300}, kScreen, {400, 200}},
+        PlaceCase{"OnASecondScreen", {1800, 230, 600, 400}, {400, 300}, kSecond, {1900, 280}},
+        PlaceCase{"NotBeforeASecondScreen", {1000, 0, 400, 200}, {400, 300}, kSecond, {1280, 30}},
+        PlaceCase{
+            "WithItsCornerOnATinyScreen", {20, 20, 260, 160}, kWindow, {0, 0, 320, 200}, {0, 0}}),
     NameOf);
+
+// The neighbour is wide enough that each screen has places where it must move to make room.
+TEST(Together, StandSideBySide) {
+  constexpr QSize kNeighbour(500, 550);
+  for (const QRect& screen : {kSmall, kSecond}) {
+    const int last = screen.left() + screen.width() - kNeighbour.width();
+    for (int x = screen.left(); x <= last; ++x) {
+      SCOPED_TRACE(testing::Message() << "neighbour at " << x);
+      const QRect before(QPoint(x, screen.top()), kNeighbour);
+      const QRect neighbour(PlaceMakingRoom(before, kWindow, screen), kNeighbour);
+      const QRect window(PlaceBeside(neighbour, kWindow, screen), kWindow);
+      EXPECT_TRUE(screen.contains(neighbour));
+      EXPECT_TRUE(screen.contains(window));
+      EXPECT_FALSE(window.intersects(neighbour));
+      EXPECT_EQ(neighbour.top(), window.top());
+    }
+  }
+}
 
 }  // namespace
 }  // namespace veyra
